The compiled hashing module gives a task's input hash only by way of set_hashes, which writes the hashes into the task in place. Code that just wants to compare or look up an input hash has to alter the task or copy it first. Please add a hash_input function that takes a task and optional input keys, returns the input hash set_hashes would compute, and stores nothing in the task.

The module offers two functions today. Its documentation says that set_hashes adds a task's input hash and task hash, and that hash_value hashes one value. Neither suits a caller who wants a task's input hash for a comparison. set_hashes stores its results in the task, and hash_value feeds the whole value it is given to the hasher, so passing it a task covers every key in the dict instead of the chosen input keys.

I want a separate function, hash_input, that starts a Hasher from kOffsetBasis, runs hash_keys over the input keys and returns the digest as an int. These are probably the same steps that set_hashes takes for its input part, so the two results agree by construction; that is worth confirming when I write it. A keys parameter on hash_value is the obvious alternative, but hash_value accepts any value and has a task_basis switch. Selected keys make sense only for a dict, and the combination with task_basis would need its own explanation. A switch on set_hashes that suppresses the write would fit badly too, because that function returns the task and not a number.

Take the task {"text": "a"} with input_keys=("text",). At present hash_input does not exist in the module, so asking for it is an AttributeError, and the practical way is to call set_hashes on a copy and read the stored hash back. With the new function, the call returns that integer directly and the dict still holds just "text". For {"text": "a", "note": "b"} and the same keys the result is the same integer, since "note" is not among the keys, whereas hash_value gives different numbers for the two dicts, barring a collision.

A few edge cases need a decision. A task may already carry a stored input hash, and set_hashes keeps it unless overwrite is true. hash_input always computes, so it can differ from a stored hash that is out of date; its docstring says so. A task that is not a dict raises TypeError with a message that names hash_input and the type received. Keys that cannot be iterated raise TypeError as well. I convert them with PySequence_Fast inside hash_input, because the shared helper probably words its own error for set_hashes, which would mislead here. The default for input_keys is INPUT_KEYS, which the signature text can name in the same way as TaskType.

The module documentation lists what each function does, so it has to mention the new one, and the function has to be registered beside the other two. A test should pin down that hash_input equals the input hash set_hashes stores with overwrite on, for default and custom keys, that the task is equal to its earlier copy after the call, that a stale stored hash is ignored, and that both TypeErrors name hash_input. If a stub or a Python reference for this module is kept elsewhere, whether it needs a counterpart still has to be checked.

@@ -224,6 +224,26 @@
     "same values.",
     set_hashes};
 
+py::object hash_input(Args& a) {
+  py::handle task = a[0];
+  if (!PyDict_Check(task.ptr()))
+    raise(PyExc_TypeError, "hash_input() expects a task dict, not " + std::string(Py_TYPE(task.ptr())->tp_name));
+  // Made a sequence here, so that the error for keys that cannot be iterated names this function.
+  py::object input_keys = checked(PySequence_Fast(a[1].ptr(), "hash_input() expects a sequence of keys"));
+  Hasher h(kOffsetBasis);
+  hash_keys(h, task, input_keys);
+  return new_int(h.digest());
+}
+
+const Def kHashInputDef{
+    "hash_input",
+    "hash_input(task: TaskType, input_keys: Iterable[str] = INPUT_KEYS) -> int\n\n"
+    "The input hash of the task, computed from the input keys it holds, without storing anything in\n"
+    "the task. It is the value set_hashes stores under INPUT_HASH_ATTR when overwrite is true or the\n"
+    "task has no input hash yet. An input hash already present is not read, so the result can differ\n"
+    "from it when the task has changed since, or when it was made from other keys.",
+    hash_input};
+
 py::object hash_value(Args& a) {
   py::handle value = a[0], task_basis = a[1];
   Hasher h(truthy(task_basis) ? kTaskBasis : kOffsetBasis);
@@ -244,6 +264,7 @@
   init_core();
   m.doc() =
       "Fast task hashing behind tessary.util.set_hashes: set_hashes adds a task's input hash and task hash, "
+      "hash_input gives a task's input hash without storing it, "
       "hash_value hashes one value. A hash is made from the value's canonical bytes, so it is the same in every"
       " process and lies within +-(2**53 - 1), exact as a JSON number in a browser; tessary.util holds the same"
       " algorithm in Python, and the two agree bit for bit.";
@@ -253,5 +274,6 @@
   config.input_attr.set(borrow(m.attr("INPUT_HASH_ATTR")));
   config.task_attr.set(borrow(m.attr("TASK_HASH_ATTR")));
   def_function(m, kSetHashesDef);
+  def_function(m, kHashInputDef);
   def_function(m, kHashValueDef);
 }
